The venc_encode driver tests judge picture quality with a single number, the PSNR of the worst picture, so a failure does not say which picture or plane is bad. The input layout tests take the picture count from the driver's own summary, and nothing shows that the score can tell a wrong chroma order from a right one. Failures should show the scores of the pictures. The layout, timing and QP range tests should judge size, picture count and clean decoding from the stream itself. Tests should show that misread 4:2:0 and packed files are told apart.

The weak spot is `worst_psnr`. It decodes the stream, lets ffmpeg's psnr filter compare it with the source, finds ` min:` in the summary line and returns that one number. A test then compares the number with 30.0. If the worst picture comes out at 27.5 dB, the failure says 27.5 against 30.0 and stops there. Whether it is the first picture or the last, and whether luma or one chroma plane is damaged, has to be worked out by hand, and by then the temporary files are probably gone.

The second weakness is in the layout test. It accepts `frames=10 ` from the driver's standard output and then looks only at the PSNR. The psnr filter by default repeats the last picture of the shorter input, so a stream that lacks its final picture is still scored over the whole source. In a slowly changing scene that repeated picture may score well. The count therefore rests on the program under test, although ffprobe can read it from the stream, as the codec test already does.

The third point is about the check itself. The layout test claims that each 4:2:0 layout is read with its own chroma order, and 30 dB on the combined score is its only evidence. Luma carries four of every six samples in 4:2:0, so it is fair to ask whether bad chroma can hide behind good luma. A mean squared error of about 65 corresponds to 30 dB. If luma were perfect, the two chroma errors would together have to stay below about 390 to pass. Swapped chroma in a strongly coloured picture is far beyond that, but no test demonstrates it.

For the first weakness I let the psnr filter write its `stats_file`. This gives one line per picture with fields such as `n:3`, `psnr_avg:34.10`, `psnr_y:33.52`, `psnr_u:36.20` and `psnr_v:35.90`. I parse the fields by name into a small record and skip any line without a picture number. A stream operator prints the records, so a failed check can show all of them. The file lies under the test's own root, whose path has no character that would need escaping in a filter graph.

I considered taking the worst value from that file as well and dropping the summary parsing. The values in the file have two decimals, so a picture at 29.996 dB would be written as 30.00 and would pass. That would loosen an existing check by a hair. The worst value therefore still comes from ` min:`, and the per-picture records serve for the explanation and for the new plane comparisons.

I also considered a separate floor for each chroma plane in the ordinary tests. The present threshold only guarantees a little over 22 dB for one chroma plane, when the other planes are perfect. A floor at that level would add nothing, and a higher one would be a guess about the encoder's chroma quality. The planes are printed on failure, but they get no limit of their own there.

For the second weakness, one helper judges a stream without its source. It asks ffprobe for width, height and `nb_read_frames`, and it requires that ffmpeg decodes the stream without printing an error. For ten pictures the expected text is `320,240,10` and a newline. The codec test and the QP range test already contain the clean-decode line, so they can use the helper instead. The layout test gains the clean decode and an independent count.

The timing test only reads the driver's summary today, so a stream damaged while `--timing on` is active would go unnoticed as long as the numbers parse. I give its two runs separate output files and judge both for six pictures. Separate names also mean that the path in a failure message tells which run was bad. I do not compare the two files byte for byte, because nothing here promises that two runs give identical streams.

The count from the stats file needs some care. The filter scores as many pictures as the longer input has, so that number cannot prove that the stream is complete. I only require at least as many records as the source has pictures, which shows that the file was written and understood. Completeness is the job of the ffprobe count.

The third point needs tests that are wrong on purpose. I give the driver a 4:2:0 file and let it read the chroma in another order. An NV21 or I420 file goes in without `--format`, which the existing NV12 runs also omit, and an NV12 file goes in with `--format nv21` or `--format i420`. These layouts have equal picture sizes, so the run succeeds and the stream holds ten pictures. The score against the true layout then has to fall below 30 dB for every picture, with luma better than either chroma plane.

One example shows the margin. Pure red in limited range has U near 90 and V near 240. With the two swapped, each chroma sample is off by about 150, so its squared error is around 22500. The generated picture is full of saturated colours, so its average chroma error stays in the thousands, which puts a chroma plane around 10 dB. Under the present lines such a stream would give one low number. Under the new ones the records also show that luma is sound and that U and V carry the loss.

I run the swapped NV21 case through H.265 and JPEG as well as H.264. JPEG matters most here, because the scorer decodes it with `yuvj420p` instead of `yuv420p`, and that branch should be shown to notice wrong chroma too. For the other orders H.264 is enough, since they exercise the same comparison.

Packed input calls for a different demonstration, because its pictures have another size. A 320x240 YUYV picture has 153600 bytes and an NV12 picture has 115200. Three packed pictures are 460800 bytes, which is exactly four NV12 pictures, so there is no remainder for the driver to object to. Read as NV12, the file should give `frames=4 ` and a stream in which ffprobe counts four pictures, although the source had three. This pins down that the count really follows the layout.

The 30 dB limit now appears in both directions, so it becomes a named constant and the passing and failing tests cannot drift apart. The 30 dB requirement stays in the codec and layout tests, and the QP range test keeps its exact key-frame sequence. The cost is a few more short ffmpeg and ffprobe runs on small pictures, which seems reasonable for a check that explains itself. The header comment should also mention that the score itself is now tested.

@@ -2,7 +2,9 @@
 // and its usage, each codec and entropy coder it offers judged by ffprobe
 // and ffmpeg's header tracer and scored by ffmpeg's PSNR against the source,
 // the QP range and IDR interval options, each input layout (packed YUYV at
-// two bytes a pixel), and a log without errors at teardown.
+// two bytes a pixel), files read in a layout they do not have (which the
+// score and the picture count must tell), and a log without errors at
+// teardown.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,32 @@
 #include "venc_fixture.h"
 
 namespace {
+
+// The least PSNR, in dB, of a picture that counts as its source picture.
+constexpr double kCloseDb = 30.0;
+
+// PSNR of one decoded picture against its source picture, in dB: of all
+// samples together and of each plane by itself.
+struct PictureScore {
+  int number = 0;  // from 1, as ffmpeg counts
+  double all = 0;
+  double y = 0;
+  double u = 0;
+  double v = 0;
+};
+
+struct StreamScore {
+  double worst = 0;  // the lowest score of a whole picture
+  std::vector<PictureScore> pictures;
+};
+
+// One line a picture, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const StreamScore& s) {
+  os << "worst picture: " << s.worst << " dB\n";
+  for (const PictureScore& p : s.pictures)
+    os << "picture " << p.number << ": " << p.all << " dB (y " << p.y << ", u " << p.u << ", v " << p.v << ")\n";
+  return os;
+}
 
 class VencEncodeDriver : public VencTest {
  protected:
@@ -48,12 +76,12 @@
     *err = std::string(std::istreambuf_iterator<char>(in), {});
     return status;
   }
-  // ffmpeg's PSNR of the worst picture of `stream` against the raw 320x240
+  // ffmpeg's PSNR of the pictures of `stream` against the raw 320x240
   // source `src` (in `pix_fmt`). The stream is first decoded to plain 4:2:0
   // samples, so that no range conversion comes between: a JPEG picture
   // carries the source's samples flagged full range, as JPEG does.
-  double worst_psnr(const std::string& src, const std::string& pix_fmt, const std::string& stream) {
-    const std::string dec = file("dec.yuv");
+  StreamScore score(const std::string& src, const std::string& pix_fmt, const std::string& stream) {
+    const std::string dec = file("dec.yuv"), stats = file("psnr.log");
     const bool jpeg = probe(stream, "stream=codec_name").rfind("mjpeg", 0) == 0;
     int status = -1;
     std::string out = command_output("ffmpeg -nostdin -v error -y -i " + stream + " -f rawvideo -pix_fmt " +
@@ -62,14 +90,56 @@
     EXPECT_EQ(status, 0) << out;
     out = command_output("ffmpeg -nostdin -v info -f rawvideo -pix_fmt " + pix_fmt + " -s 320x240 -i " + src +
                          " -f rawvideo -pix_fmt yuv420p -s 320x240 -i " + dec +
-                         " -lavfi \"[1:v][0:v]psnr\" -f null - 2>&1");
+                         " -lavfi \"[1:v][0:v]psnr=stats_file=" + stats + "\" -f null - 2>&1");
+    StreamScore s;
     const size_t at = out.find("PSNR y:");
     const size_t min = out.find(" min:", at == std::string::npos ? 0 : at);
     if (at == std::string::npos || min == std::string::npos) {
       ADD_FAILURE() << "no PSNR from ffmpeg: " << out;
-      return 0;
+      return s;
     }
-    return std::atof(out.c_str() + min + 5);
+    // The summary has more decimals than the stats file, so the worst score is taken from it.
+    s.worst = std::atof(out.c_str() + min + 5);
+    s.pictures = read_pictures(stats);
+    return s;
+  }
+  // The pictures in a stats file of ffmpeg's psnr filter, which has one line
+  // of "name:value" fields for each.
+  static std::vector<PictureScore> read_pictures(const std::string& stats) {
+    std::vector<PictureScore> pictures;
+    std::ifstream in(stats);
+    for (std::string line; std::getline(in, line);) {
+      PictureScore p;
+      std::istringstream fields(line);
+      for (std::string field; fields >> field;) {
+        const size_t colon = field.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = field.substr(0, colon);
+        const double value = std::atof(field.c_str() + colon + 1);
+        if (name == "n") p.number = static_cast<int>(value);
+        if (name == "psnr_avg") p.all = value;
+        if (name == "psnr_y") p.y = value;
+        if (name == "psnr_u") p.u = value;
+        if (name == "psnr_v") p.v = value;
+      }
+      if (p.number > 0) pictures.push_back(p);
+    }
+    return pictures;
+  }
+  // Judges `stream` by itself, whatever the driver's summary says: it holds
+  // `pictures` pictures of 320x240 and ffmpeg decodes it without a complaint.
+  void expect_whole(const std::string& stream, int pictures) {
+    EXPECT_EQ(probe(stream, "stream=width,height,nb_read_frames"), "320,240," + std::to_string(pictures) + "\n")
+        << stream;
+    EXPECT_EQ(command_output("ffmpeg -v error -i " + stream + " -f null - 2>&1"), "") << stream;
+  }
+  // Every picture of `stream` is close to its picture of the `pictures` in
+  // `src`. The filter scores as many pictures as the longer side has, so
+  // the stream's own count is left to expect_whole().
+  void expect_close(const std::string& src, const std::string& pix_fmt, const std::string& stream, int pictures) {
+    const StreamScore s = score(src, pix_fmt, stream);
+    EXPECT_GE(s.pictures.size(), static_cast<size_t>(pictures)) << s;
+    EXPECT_GE(s.worst, kCloseDb) << s;
   }
   std::string probe(const std::string& stream, const std::string& entries) {
     return command_output("ffprobe -v error -count_frames -select_streams v:0 -show_entries " + entries +
@@ -135,9 +205,9 @@
 // H.265 picture shows engine time, and what is left to the library is the
 // call less those runs, never below zero.
 TEST_F(VencEncodeDriver, TimingSplitsTheEncodeCallBetweenLibraryAndEngine) {
-  const std::string src = source(320, 240, 6), stream = file("out.bin");
-  std::string out, err;
-  ASSERT_EQ(run("--codec h265 --size 320x240 --bitrate 800000 --timing on --input " + src + " --output " + stream,
+  const std::string src = source(320, 240, 6), timed = file("timed.bin"), plain = file("plain.bin");
+  std::string out, err;
+  ASSERT_EQ(run("--codec h265 --size 320x240 --bitrate 800000 --timing on --input " + src + " --output " + timed,
                 &out, &err),
             0)
       << err;
@@ -148,9 +218,11 @@
       << out;
   EXPECT_GT(engine_us, 0) << out;
   EXPECT_GE(library_us, 0) << out;
+  expect_whole(timed, 6);
   // Without the option the summary stays as it was.
-  ASSERT_EQ(run("--codec h265 --size 320x240 --bitrate 800000 --input " + src + " --output " + stream, &out, &err), 0);
+  ASSERT_EQ(run("--codec h265 --size 320x240 --bitrate 800000 --input " + src + " --output " + plain, &out, &err), 0);
   EXPECT_EQ(out.find("_us="), std::string::npos) << out;
+  expect_whole(plain, 6);
 }
 
 struct CodecCase {
@@ -188,8 +260,8 @@
   EXPECT_EQ(out.rfind("frames=12 ", 0), 0u) << out;
   EXPECT_EQ(err.find("error"), std::string::npos) << err;
   EXPECT_EQ(probe(stream, "stream=codec_name,profile,nb_read_frames"), c.probe);
-  EXPECT_EQ(command_output("ffmpeg -v error -i " + stream + " -f null - 2>&1"), "");
-  EXPECT_GE(worst_psnr(src, "nv12", stream), 30.0);
+  expect_whole(stream, 12);
+  expect_close(src, "nv12", stream, 12);
   if (c.entropy >= 0) {
     std::ifstream in(stream, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -233,7 +305,7 @@
   }
   EXPECT_EQ(slices, 20);
   EXPECT_EQ(probe(stream, "frame=key_frame"), "1\n0\n0\n0\n0\n0\n0\n0\n1\n0\n0\n0\n0\n0\n0\n0\n1\n0\n0\n0\n");
-  EXPECT_EQ(command_output("ffmpeg -v error -i " + stream + " -f null - 2>&1"), "");
+  expect_whole(stream, 20);
 }
 
 const RangeCase kQpCases[] = {{"H264", "h264", "h264"}, {"H265", "h265", "hevc"}};
@@ -254,8 +326,8 @@
 
 // Each input layout is read as what it is: packed 4:2:2 at two bytes a
 // pixel, the 4:2:0 layouts with their own plane and chroma order. The
-// file's pictures are read whole and every picture scores against its
-// source picture as an NV12 source does.
+// file's pictures are read whole, the stream itself holds as many, and
+// every picture scores against its source picture as an NV12 source does.
 TEST_P(VencEncodeLayout, InputIsReadInItsLayout) {
   const LayoutCase& c = GetParam();
   const std::string src = source(320, 240, 10, c.pix_fmt), stream = file("out.bin");
@@ -266,7 +338,8 @@
             0)
       << err;
   EXPECT_EQ(out.rfind("frames=10 ", 0), 0u) << out;
-  EXPECT_GE(worst_psnr(src, c.pix_fmt, stream), 30.0);
+  expect_whole(stream, 10);
+  expect_close(src, c.pix_fmt, stream, 10);
 }
 
 const LayoutCase kLayouts[] = {
@@ -278,6 +351,64 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, VencEncodeLayout, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
+struct MisreadCase {
+  const char* name;
+  const char* args;     // the codec, and the layout the driver is told unless it is NV12
+  const char* pix_fmt;  // ffmpeg's name of the layout that the file really has
+};
+
+void PrintTo(const MisreadCase& c, std::ostream* os) { *os << c.name; }
+
+class VencEncodeMisread : public VencEncodeDriver, public ::testing::WithParamInterface<MisreadCase> {};
+
+// The score can tell a wrong layout: a 4:2:0 file read with another chroma
+// order gives a whole stream with sound luma, and still every picture falls
+// below what the other tests ask for, by its chroma planes.
+TEST_P(VencEncodeMisread, WrongChromaOrderScoresLow) {
+  const MisreadCase& c = GetParam();
+  const std::string src = source(320, 240, 10, c.pix_fmt), stream = file("out.bin");
+  std::string out, err;
+  ASSERT_EQ(run(std::string(c.args) + " --size 320x240 --fps 25 --bitrate 2000000 --input " + src + " --output " +
+                    stream,
+                &out, &err),
+            0)
+      << err;
+  expect_whole(stream, 10);
+  const StreamScore s = score(src, c.pix_fmt, stream);
+  ASSERT_FALSE(s.pictures.empty());
+  for (const PictureScore& p : s.pictures) {
+    EXPECT_LT(p.all, kCloseDb) << "picture " << p.number << "\n" << s;
+    EXPECT_GT(p.y, p.u) << "picture " << p.number << "\n" << s;
+    EXPECT_GT(p.y, p.v) << "picture " << p.number << "\n" << s;
+  }
+}
+
+const MisreadCase kMisreads[] = {
+    {"H264Nv21AsNv12", "--codec h264", "nv21"},
+    {"H265Nv21AsNv12", "--codec h265", "nv21"},
+    {"JpegNv21AsNv12", "--codec jpeg", "nv21"},
+    {"H264I420AsNv12", "--codec h264", "yuv420p"},
+    {"H264Nv12AsNv21", "--codec h264 --format nv21", "nv12"},
+    {"H264Nv12AsI420", "--codec h264 --format i420", "nv12"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Misreads, VencEncodeMisread, ::testing::ValuesIn(kMisreads),
+                         [](const ::testing::TestParamInfo<MisreadCase>& i) { return std::string(i.param.name); });
+
+// The picture count can tell a wrong layout too: three packed pictures have
+// the bytes of four NV12 pictures, and read as NV12 they give four.
+TEST_F(VencEncodeDriver, PackedFileReadAsNv12GivesAnotherPictureCount) {
+  const std::string src = source(320, 240, 3, "yuyv422"), stream = file("out.bin");
+  ASSERT_EQ(std::filesystem::file_size(src), 4u * 320 * 240 * 3 / 2);
+  std::string out, err;
+  ASSERT_EQ(run("--codec h264 --size 320x240 --fps 25 --bitrate 2000000 --input " + src + " --output " + stream, &out,
+                &err),
+            0)
+      << err;
+  EXPECT_EQ(out.rfind("frames=4 ", 0), 0u) << out;
+  expect_whole(stream, 4);
+}
+
 // A file that ends in a part picture is not taken for a whole one.
 TEST_F(VencEncodeDriver, PartPictureAtTheEndIsReported) {
   const std::string src = source(320, 240, 3);
